The tests of the trailing-ripple pass and the launch dead-zone merge each work at a single pulse width: 100 ns for the ripples and 1000 ns for the dead zone. Both distances are specified in pulse lengths, so a pass that ignored the pulse width could still satisfy them. Please also cover other pulse widths, showing that both distances grow with the pulse.

AbsorbTrailingCandidates and MergeDeadZoneCandidates both take pulseNs, and the header defines their distances in pulse lengths: 1.5 for absorbing ripples behind a strong candidate, and 1.2 for the launch dead zone. The existing absorbing check passes 100, and the dead-zone test is described as a 1000 ns pulse with a zone of 0.12 km. With one width per pass, a fixed distance of 0.015 km or 0.12 km would give the same results as a distance that scales. The pulse argument is therefore not really pinned, although real acquisitions use many widths.

I want each pass to run on unchanged candidates while only the pulse varies, so that any difference in the result comes from the pulse. I could put more widths into the existing tests, but the dead-zone test varies the later peak, and mixing two variables would make its failures harder to read. Two separate tests keep each rule visible. Since both passes rewrite the list in place, the candidates have to be set up again for each width.

For absorbing, I use a 4.0 dB candidate with start 10, peak 12 and end 14, and a 0.2 dB ripple that starts at sample 30, with samples 0.001 km apart. The ripple starts 0.020 km behind the strong start and 0.016 km behind the strong end. At 100 ns the reach is 0.015 km, so two candidates remain. At 200 ns it is 0.030 km, so one remains. A reach fixed at 0.015 km would leave two in both cases, and the new check would fail at 200 ns. The ripple is outside at 100 ns and inside at 200 ns whether the distance counts from the start or from the end, so the test does not depend on that detail. It also checks that the strong candidate keeps its own end, which the header promises.

For the dead zone, samples are 0.01 km apart and the candidates start at samples 0, 8 and 20. At 500 ns the zone is 0.06 km, so nothing merges and the count stays 3. At 1000 ns it is 0.12 km: the second candidate merges, the count is 2 and the end becomes 11. At 2000 ns it is 0.24 km, so both later candidates merge into the first, with count 1 and end 23. The second peak is lower than the first and the third is higher, so the expected peak is sample 2 for the two shorter pulses and sample 21 for the longest. This also covers merging more than one candidate into the same record.

I keep every start clearly off the limits. A candidate exactly on a limit would test float rounding and the choice between strict and inclusive comparison, which the header does not specify. For the same reason I leave the absorbed ripple's effect on nPeak out of the new absorbing test. No production code has to change, because the expectations follow from the documented distances.

@@ -329,6 +329,23 @@
   EXPECT_EQ(AbsorbTrailingCandidates(list, 2, p.data(), 100, 100), 1);
 }
 
+// The reach follows the pulse: a 0.2 dB ripple that starts 16 samples of
+// 0.001 km behind the strong candidate's end (20 behind its start) is out of
+// reach at 100 ns (0.015 km) and within it at 200 ns (0.030 km).
+TEST_F(CandidatesTest, AbsorbingReachGrowsWithThePulse) {
+  Points p = Flat(100, 0.001f, -10.0f);
+  p[12].y = -6.0f;  // strong peak
+  p[31].y = -9.8f;
+  for (int pulse : {100, 200}) {
+    SCOPED_TRACE(pulse);
+    list[0] = Candidate(10, 12, 14);
+    list[1] = Candidate(30, 31, 32);
+    EXPECT_EQ(AbsorbTrailingCandidates(list, 2, p.data(), 100, pulse), pulse == 200 ? 1 : 2);
+    EXPECT_EQ(list[0].nStart, 10);
+    EXPECT_EQ(list[0].nEnd, 14);
+  }
+}
+
 // Dead zone of a 1000 ns pulse: 0.12 km = 12 samples of 0.01 km.
 TEST_F(CandidatesTest, DeadZoneMergeTakesThePeakOnlyWhenStrictlyHigher) {
   for (float laterPeak : {-5.0f, -4.9f}) {
@@ -345,6 +362,29 @@
     EXPECT_EQ(list[0].nEnd, 11);
     EXPECT_EQ(list[0].fEndDistance, 0.11f);
     EXPECT_EQ(list[1].nStart, 20);
+  }
+}
+
+// The dead zone follows the pulse: 6, 12 and 24 samples of 0.01 km.
+TEST_F(CandidatesTest, DeadZoneGrowsWithThePulse) {
+  struct Case {
+    int pulse;
+    int count;
+    int peak;  // of the first candidate, as is the end
+    int end;
+  };
+  Points p = Flat(100, 0.01f, -10.0f);
+  p[2].y = -5.0f;
+  p[9].y = -6.0f;
+  p[21].y = -4.0f;
+  for (const Case& c : {Case{500, 3, 2, 5}, Case{1000, 2, 2, 11}, Case{2000, 1, 21, 23}}) {
+    SCOPED_TRACE(c.pulse);
+    list[0] = Candidate(0, 2, 5);
+    list[1] = Candidate(8, 9, 11);
+    list[2] = Candidate(20, 21, 23);
+    EXPECT_EQ(MergeDeadZoneCandidates(list, 3, p.data(), 100, c.pulse), c.count);
+    EXPECT_EQ(list[0].nPeak, c.peak);
+    EXPECT_EQ(list[0].nEnd, c.end);
   }
 }
 
